Counting the frames of a long FLAC or Ogg Vorbis file means decoding it, and today nothing can interrupt that. If the surrounding thread is told to exit, or the thread pool job to stop, the count still runs until it has enough frames or the data ends, so whoever waits for that thread waits too. A count should give up soon after such a request, while reading or opening the stream. An interrupted count should return 0 instead of a partial number, because a partial number looks like a real length. Uninterrupted counts must give the same results as now.

Both counters work by decoding, so their running time grows with the length of the audio. The caller passes `m_stated_length` as `enough`, and that figure comes from a stream header. For an intact file, this means the count goes through practically the whole file before it returns. The read callbacks `readFlac` and `readVorbis` only look at how many bytes the stream delivered, and nothing in them asks whether the result is still wanted.

That matters as soon as the count runs on a background thread. JUCE stops threads cooperatively: `signalThreadShouldExit` sets a flag, and the code on the thread has to look at it. A `ThreadPoolJob` has its own flag, which is set when the pool is asked to interrupt the job. If neither flag is read during the count, the thread that waits for the worker either blocks until the decoding is done or runs into its timeout.

The read callbacks are the right place to look at the flags. Neither library can make progress for long without asking for more bytes, so a check before each read comes up often, yet it is cheap next to the read and the decoding that follows. It also covers the phases that produce no frames. If `ov_open_callbacks` is still working through the headers, or libFLAC is searching damaged data for the next frame, a check made only when samples arrive would not run at all, while the read callback still does.

I considered putting the check in the `while (frames < enough)` loop for Vorbis and in `countFlacFrame` for FLAC. That would give two different stopping points with two different blind spots, and opening the Vorbis stream would remain uninterruptible. One small object that both callbacks read through is simpler. `StoppableSource` holds the borrowed stream and a `stopped` flag, and its `read` asks `stopRequested` first. It can also take over the 1 MiB cap and the treatment of a failed read as zero bytes, which both callbacks currently spell out separately.

`stopRequested` has to ask two questions. `juce::Thread::currentThreadShouldExit()` covers an ordinary `juce::Thread`, and it returns false when the current thread is not a JUCE thread, so a count on such a thread behaves as before. A pool job can be asked to stop while its pool thread is meant to carry on with other jobs, and in that case the thread flag stays clear. Therefore I also ask `ThreadPoolJob::getCurrentThreadPoolJob()` and, if there is a job, its `shouldExit()`. Both classes belong to `juce_core`, which `JuceHeader.h` already includes.

The result of an interrupted count needs care. Returning the frames counted so far would be wrong, because the caller cannot tell a partial count from a file that really holds that few frames, and it might shorten the file accordingly. The header already defines 0 as the answer when the stream does not decode, and that is the only value with the meaning "no usable count". So both functions return 0 when `stopped` is set. How the caller treats 0 on a thread that is shutting down still has to be checked, but it already has to cope with 0 for an undecodable stream.

Take a FLAC stream with 1,000,000 frames and `enough` equal to 1,000,000, where the stop request arrives after about 400,000 frames. Under the present lines, the next call of `readFlac` for, say, 8192 bytes receives 8192 bytes and returns the CONTINUE status, and the count goes on to the full 1,000,000. Under the new lines, the same call leaves the stream alone, sets `*bytes` to 0 and returns the ABORT status. `countFlacFrames` then returns 0. Without a request, the call still gets 8192 bytes and CONTINUE, and the result is unchanged.

For Vorbis, suppose the library asks for 2048 items of size 1 and the stream has them. Today `readVorbis` returns 2048, and without a stop request it still does. With a request it returns 0, which the library already understands as the end of the data, so no new signal is needed. The division stays as it is: 6 bytes read for items of size 4 give 1 item before and after. If `size` is 0, the result is 0 in both versions, because the size test still guards the division.

The FLAC side can be more explicit, since libFLAC offers a separate read status for giving up. Using `FLAC__STREAM_DECODER_READ_STATUS_ABORT` keeps a stop distinct from a failed read, which must still end the stream normally so that the frames counted up to that point stand. The consequence is a second deliberate abort besides the one in `countFlacFrame`. The comment that explains why the return value of `FLAC__stream_decoder_process_until_end_of_stream` is ignored has to name both.

Some timing cases need a clear answer. If the flag is already set before the count starts, the first read is refused and the result is 0. If the wanted number is reached without another read, the request goes unnoticed and the complete count is returned, which is harmless because the work is finished. Once `stopped` is true it stays true, so a library that asks again after a refusal gets nothing more. A single blocking call of `stream.read` cannot be interrupted this way, so the delay is bounded by one read and the decoding of the data already buffered.

Cleanup does not change. The FLAC decoder still belongs to its `unique_ptr`, and an interrupted Vorbis count that got past opening still reaches `ov_clear` before the final return. If the stop comes while `ov_open_callbacks` is reading the headers, the open fails and the existing early return gives 0. The object passed to the Vorbis callbacks becomes `&source` instead of `&stream`. It must therefore outlive the `OggVorbis_File`, which it does as a local variable declared just before it. The stream stays open and its position remains wherever reading ended.

Tests should count a short FLAC and a short Vorbis stream on the test's own thread and compare the results with the known lengths, to show that normal counts are untouched. They should then run the same counts on a `juce::Thread` whose exit flag is already set, and inside a `ThreadPoolJob` that has called `signalJobShouldExit` on itself, and expect 0 each time. An input stream that raises the flag after a fixed number of reads would pin down the more interesting case: a count that has already collected frames must return 0 and must not touch the stream again.

@@ -3,7 +3,9 @@
  * and discarding the samples. Each counter rewinds the caller's stream, feeds it to the library
  * through a small read callback, and adds up the decoded block sizes until the data ends or the
  * wanted number is reached. The stream is only borrowed: it stays open, and its position is left
- * wherever decoding stopped.
+ * wherever decoding stopped. A count also ends early when the thread or the thread pool job it runs
+ * on is asked to stop. It then gives 0, as for a stream that does not decode, because a partial
+ * count would look like the real length of a shorter file.
  */
 #include "Components/FileHandlers/KvDecodedFrameCount.h"
 
@@ -17,9 +19,40 @@
 {
 namespace
 {
+// True once the surrounding juce::Thread or ThreadPoolJob has been asked to stop. A job can be
+// interrupted while its pool thread lives on, so both are asked. Always false on other threads.
+bool stopRequested()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+// The borrowed stream as both libraries read it. The stop request is checked before each read, so
+// it is also noticed while headers are parsed or damaged data is searched for the next frame.
+struct StoppableSource
+{
+    juce::InputStream& stream;
+    bool stopped = false;
+
+    // Gives the number of bytes read: 0 at the end, after a failed read and once stopped.
+    size_t read(void* buffer, size_t size)
+    {
+        stopped = stopped || stopRequested();
+        if (stopped)
+            return 0;
+        // Capped at 1 MiB so that the size fits the int taken by the stream; a short read is fine,
+        // as both libraries ask again.
+        const int wanted = static_cast<int>(std::min<size_t>(size, 1 << 20));
+        const int got = stream.read(buffer, wanted);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+};
+
 struct FlacCount
 {
-    juce::InputStream& stream;
+    StoppableSource source;
     juce::int64 enough;
     juce::int64 frames = 0;
 };
@@ -27,11 +60,10 @@
 FLAC__StreamDecoderReadStatus readFlac(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
 {
     auto& count = *static_cast<FlacCount*>(data);
-    // Capped at 1 MiB so that the size fits the int taken by the stream; a short read is fine, as
-    // libFLAC asks again.
-    const int wanted = static_cast<int>(std::min<size_t>(*bytes, 1 << 20));
-    const int read = count.stream.read(buffer, wanted);
-    *bytes = read > 0 ? static_cast<size_t>(read) : 0;
+    const size_t read = count.source.read(buffer, *bytes);
+    *bytes = read;
+    if (count.source.stopped)
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     // A failed read ends the stream like a normal end, so the frames counted so far still stand.
     return read > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
@@ -54,10 +86,10 @@
 
 size_t readVorbis(void* buffer, size_t size, size_t count, void* data)
 {
-    const auto wanted = static_cast<int>(std::min<size_t>(size * count, 1 << 20));
-    const int read = static_cast<juce::InputStream*>(data)->read(buffer, wanted);
-    // As with fread, the result is in items, not bytes; the size test also guards the division.
-    return read > 0 && size > 0 ? static_cast<size_t>(read) / size : 0;
+    // A stop request gives 0 bytes, which libvorbisfile takes as the end of the data.
+    const size_t read = static_cast<StoppableSource*>(data)->read(buffer, size * count);
+    // As with fread, the result is in items, not bytes; the size test guards the division.
+    return size > 0 ? read / size : 0;
 }
 } // namespace
 
@@ -69,14 +101,15 @@
         FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
     if (decoder == nullptr)
         return 0;
-    FlacCount count{stream, enough};
+    FlacCount count{{stream}, enough};
     if (FLAC__stream_decoder_init_stream(decoder.get(), readFlac, nullptr, nullptr, nullptr, nullptr, countFlacFrame,
                                          nullptr, ignoreFlacError, &count) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return 0;
-    // The return value is not used, because the deliberate abort in countFlacFrame also reports
-    // failure here.
+    // The return value is not used, because the deliberate aborts in countFlacFrame and readFlac
+    // also report failure here.
     FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
-    return count.frames;
+    // After a stop request the frames so far are only a part of the stream.
+    return count.source.stopped ? 0 : count.frames;
 }
 
 juce::int64 KvDecodedFrameCount::countVorbisFrames(juce::InputStream& stream, juce::int64 enough)
@@ -85,9 +118,11 @@
         return 0;
     // Read front to back only: the length is not taken from the last page.
     const ov_callbacks callbacks{readVorbis, nullptr, nullptr, nullptr};
+    StoppableSource source{stream};
     OggVorbis_File file;
     // A failed open has already cleaned up after itself, so ov_clear is needed only after success.
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
+    // A stop request while the headers are read makes the open fail too.
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
         return 0;
     juce::int64 frames = 0;
     while (frames < enough)
@@ -103,6 +138,7 @@
     }
     // With no close callback this frees the decoder state and leaves the stream to the caller.
     ov_clear(&file);
-    return frames;
+    // As for FLAC, a count cut short by a stop request is not given out.
+    return source.stopped ? 0 : frames;
 }
 } // namespace KV::FileHandling
